The test for a log whose way of naming programs is not recognised stops at the advice to give `--prefix`. Nothing checks that a fitting pattern then gets the log read. Nor does any test name the line that ends a boot, or check that an unusable prefix pattern, an unusable boot-end pattern or an unknown program name is refused.

Cover these hand-given options: fitting patterns on sound and differing consoles, a boot shown to its end against one that is not, and refused input. Users depend on them exactly when automatic recognition fails.

The "unknown prefix" case writes the sound console with each program named as `<program>| ` and expects `kDiagnoseUnread` together with the text "give --prefix". That is the right answer when the user has given nothing. It is also where the case ends: it proves that the advice is printed, not that following the advice leads anywhere.

That matters because the prefix option is the only way forward for a user whose kernel names programs in a form of its own. If a given pattern were compiled but then applied wrongly, the "unknown prefix" case would still pass. The user would follow the advice and get a useless answer.

The boot options have a similar gap. The lines at the end of the boot test refuse `"(["` as a `boot_separator`, which covers one of the patterns a user can write. `DiagnoseOptions` also takes `prefix`, `boot_end` and a list of program names, and the declaration of `diagnose` promises `std::invalid_argument` for a bad one of each. That promise deserves a check for every kind of input it names.

I start with the form itself. The angle form is a lambda written inside the "unknown prefix" case, and the new tests need the same form. I move it to a named tag, `kAngle`, beside `kNone`, and put the matching pattern `kAnglePrefix` directly under it. The case that expects `kDiagnoseUnread` and the tests that expect success then use the same text, so the only difference between them is the option.

Take the line `<wire-scout>| WIRESCOUT-OK`. Today the file only feeds such lines to `diagnose` without a pattern, and the expected status is `kDiagnoseUnread`, which is 5. With `kAnglePrefix`, group 1 captures `wire-scout` and group 2 captures `WIRESCOUT-OK`. A whole sound console in that form should therefore give `kDiagnoseHolds`, which is 0, with one boot and no suspects.

I run three consoles through that check. The first is our own bracket form read with `kOurPrefix`, so the exported pattern is shown to fit the form it describes. The second is the plain angle form, and the third is the angle form with coloured tags and CRLF line ends. The third one matters because a user writes the pattern from what the terminal shows, without escape sequences or a carriage return in it. If cleaning happened after matching, this console is the one likely to expose it.

There are two ways to hand over a prefix: the options struct and the overload that takes the pattern directly. I loop over both for each console, since a caller may use either. A mismatch between them would be hard to notice from the outside.

A console that holds is not enough, because a reader that quietly dropped lines might still look calm in some other shape. So I add a console that must differ: keepsake printing `KEEPSAKE-WROTE bytes=38` twice in one boot. Read through the given pattern, it has to come out as "differs" with `store_not_kept` as the first suspect. This shows that program names and texts reach the weighing of defects and not just the count of lines.

For the boot patterns I use all three options together. Two angle-form consoles are each opened by a `=== run N ===` line and closed by `=== run over ===`. The expected result is `kDiagnoseHolds` with two boots, and both `opened_by` and `ended_by` must be filled in for each boot. Using the options in combination is deliberate, because a user with an unusual harness is likely to need more than one of them.

The more telling boot check concerns a program that stops early. I take a log with heir-sponsor's line and only the `WIRESCOUT-IFACE` line of wire-scout. With no end shown, wire-scout may simply not have got further, so the status is `kDiagnosePartial`, which is 4, and the verdict is "unfinished". When the same two lines are followed by `=== run over ===` and `boot_end` matches that line, the missing lines will never come. The status becomes `kDiagnoseDiffers`, which is 1, and the verdict is "differs".

The `whole` option makes the same claim without a line in the log, so I put it in the same table with the same expected result as the named end line. Seeing the three rows together makes the rule plain: silence counts against a program only once the boot is known to be over. I considered cutting the full sound console at some line instead, as that is closer to a real log. However, which program would then be short depends on the recorded order, and a failure would be harder to read than with two lines.

The refusals go into one table: a prefix that is no regular expression, a prefix with a single group, a boot separator and a boot end that are no regular expressions, and a program the manifest does not have. The existing `boot_separator` check moves into it with the same pattern and the same exception type, so nothing is lost. The boot test is then left with boots and persistence alone. The one-group prefix deserves its own row because it is a valid expression, and only the rule about two groups rejects it.

Several of these checks ask for the verdict on one named program, so I add a small `verdict_of` that returns it, or an empty string when the program was not judged. An empty string equals none of the expected verdicts, so a program missing from the result fails the comparison instead of slipping through. I prefer this to searching the printed description, whose wording can change for reasons that have nothing to do with these options.

Nothing outside the tests needs to change, since every expectation rests on behaviour that the interface already promises. The comment at the head of the file lists what the tests cover, so it gains a mention of patterns given by the user. The "unknown prefix" case keeps its input text, its status and its expected message; only the place where its tag is defined changes.

@@ -2,6 +2,8 @@
 // recorded sound console rewritten (timestamps, CRLF, colour, kernel lines,
 // each prefix form, several boots, cut short, pieces of two programs meeting
 // inside a line, no prefix at all), each judged with the status it is due;
+// consoles read by the patterns a user gives for the prefix and for the
+// lines that begin and end a boot;
 // and consoles of kernel faults the catalogue does not hold, written the way
 // each fault changes the sound console.
 #include <gtest/gtest.h>
@@ -97,6 +99,11 @@
 };
 const Tag kColon = [](const std::string& program, std::size_t) { return program + ": "; };
 const Tag kNone = [](const std::string&, std::size_t) { return std::string(); };
+
+// A form that is not recognised by itself, and the pattern a user gives to
+// have it read.
+const Tag kAngle = [](const std::string& program, std::size_t) { return "<" + program + ">| "; };
+const std::string kAnglePrefix = R"(<([A-Za-z0-9._-]+)>\| (.*))";
 
 // The console lines, one per log line, with the given tag, time stamps,
 // line end and kernel lines between them.
@@ -185,6 +192,13 @@
   for (const ProgramJudgement& judgement : diagnosis.programs)
     if (judgement.verdict() != "holds") text += judgement.program + ": " + judgement.verdict() + " " + judgement.problem + "\n";
   return text;
+}
+
+// The verdict on one program; empty when it was not judged.
+std::string verdict_of(const Diagnosis& diagnosis, const std::string& program) {
+  for (const ProgramJudgement& judgement : diagnosis.programs)
+    if (judgement.program == program) return judgement.verdict();
+  return "";
 }
 
 TEST(DiagnoseLogs, ASoundConsoleInEveryShapeHolds) {
@@ -314,8 +328,7 @@
       {"empty", "", kDiagnoseUnread, "the log is empty"},
       {"kernel lines only", "[    0.000000] Linux-ish kernel starting\n[    0.1] clocksource: tsc\n", kDiagnoseUnread,
        "no line of its 2"},
-      {"unknown prefix", written(sound(), {[](const std::string& p, std::size_t) { return "<" + p + ">| "; }}),
-       kDiagnoseUnread, "give --prefix"},
+      {"unknown prefix", written(sound(), {kAngle}), kDiagnoseUnread, "give --prefix"},
       // Untagged noise whose lines begin as markers do (a letter, a stem)
       // but none of which is a program's line whole.
       {"noise", std::string("R\x0c\xdb\nA:\x81\x13\nS\nK'\xaa \xad\nKEEPSAKE-\nI\n\xff\x00\x1b[31m\n", 37),
@@ -350,6 +363,43 @@
   }
 }
 
+// A form that is not recognised is read by the pattern given for it, and
+// judged as a recognised one is: a sound console holds, and what differs is
+// named.
+TEST(DiagnoseLogs, AGivenPrefixReadsTheFormItDescribes) {
+  struct Case {
+    std::string name;
+    std::string log;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"our own form", written(sound(), {}), std::string(kOurPrefix)},
+      {"angle prefix", written(sound(), {kAngle}), kAnglePrefix},
+      {"angle prefix, CRLF, colour", written(sound(), {kAngle, false, "\r\n", true}), kAnglePrefix},
+  };
+  for (const Case& c : cases) {
+    DiagnoseOptions options;
+    options.prefix = c.prefix;
+    // Given among the options, and by itself.
+    for (const Diagnosis& diagnosis :
+         {diagnose(c.log, manifest(), options), diagnose(c.log, manifest(), c.prefix)}) {
+      EXPECT_EQ(diagnosis.status(), kDiagnoseHolds) << c.name << "\n" << verdicts(diagnosis);
+      EXPECT_EQ(diagnosis.unreadable, "") << c.name;
+      EXPECT_EQ(diagnosis.boots.size(), 1u) << c.name;
+      EXPECT_TRUE(diagnosis.suspects.empty()) << c.name << "\n" << describe_diagnosis(diagnosis);
+    }
+  }
+
+  // A note written twice is lost in between, however its lines are tagged.
+  const std::vector<ConsoleLine> twice = {{"keepsake", "KEEPSAKE-WROTE bytes=38"},
+                                          {"keepsake", "KEEPSAKE-WROTE bytes=38"}};
+  Diagnosis lost = diagnose(written(twice, {kAngle}), manifest(), kAnglePrefix);
+  EXPECT_EQ(lost.status(), kDiagnoseDiffers) << describe_diagnosis(lost);
+  EXPECT_EQ(verdict_of(lost, "keepsake"), "differs") << describe_diagnosis(lost);
+  ASSERT_FALSE(lost.suspects.empty()) << describe_diagnosis(lost);
+  EXPECT_EQ(lost.suspects.front().defect, Defect::store_not_kept) << describe_diagnosis(lost);
+}
+
 TEST(DiagnoseLogs, BootsAreSplitByTheSeparatorGivenAndPersistenceIsReadAcrossThem) {
   const std::string plain = written(sound(), {});
   // The second boot finds what every keeping program wrote on the first.
@@ -373,9 +423,70 @@
   EXPECT_EQ(lost.status(), kDiagnoseDiffers) << describe_diagnosis(lost);
   ASSERT_FALSE(lost.suspects.empty()) << describe_diagnosis(lost);
   EXPECT_EQ(lost.suspects.front().defect, Defect::store_not_kept) << describe_diagnosis(lost);
-
-  options.boot_separator = "([";
-  EXPECT_THROW(diagnose(plain, manifest(), options), std::invalid_argument);
+}
+
+// The line given as a boot's end shows the boot to its end: what a program
+// has not printed by then is missing, not still to come.
+TEST(DiagnoseLogs, AGivenBootEndShowsABootToItsEnd) {
+  const std::string over = "=== run over ===\n";
+  const std::string over_pattern = "^=== run over ===$";
+  const std::string angled = written(sound(), {kAngle});
+  DiagnoseOptions given;
+  given.prefix = kAnglePrefix;
+  given.boot_separator = "^=== run [0-9]+ ===$";
+  given.boot_end = over_pattern;
+  Diagnosis both =
+      diagnose("=== run 1 ===\n" + angled + over + "=== run 2 ===\n" + angled + over, manifest(), given);
+  EXPECT_EQ(both.status(), kDiagnoseHolds) << verdicts(both);
+  EXPECT_EQ(both.boots.size(), 2u) << describe_diagnosis(both);
+  for (const BootSummary& boot : both.boots) {
+    EXPECT_FALSE(boot.opened_by.empty()) << describe_diagnosis(both);
+    EXPECT_FALSE(boot.ended_by.empty()) << describe_diagnosis(both);
+  }
+
+  // wire-scout stops after its first line.
+  const std::string stopped =
+      "[heir-sponsor] HEIR-SPONSOR-OK\n"
+      "[wire-scout] WIRESCOUT-IFACE mac=52:54:00:12:34:56 ip=10.0.2.15 link_up=1\n";
+  struct Case {
+    std::string name;
+    std::string log;
+    std::string boot_end;
+    bool whole;
+    int status;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {
+      {"no end shown", stopped, "", false, kDiagnosePartial, "unfinished"},
+      {"end line given", stopped + over, over_pattern, false, kDiagnoseDiffers, "differs"},
+      {"said to be whole", stopped, "", true, kDiagnoseDiffers, "differs"},
+  };
+  for (const Case& c : cases) {
+    DiagnoseOptions options;
+    options.programs = {"heir-sponsor", "wire-scout"};
+    options.boot_end = c.boot_end;
+    options.whole = c.whole;
+    Diagnosis diagnosis = diagnose(c.log, manifest(), options);
+    EXPECT_EQ(diagnosis.status(), c.status) << c.name << "\n" << describe_diagnosis(diagnosis);
+    EXPECT_EQ(verdict_of(diagnosis, "wire-scout"), c.verdict) << c.name << "\n" << describe_diagnosis(diagnosis);
+  }
+}
+
+TEST(DiagnoseLogs, OptionsThatCannotBeUsedAreRefused) {
+  const std::string plain = written(sound(), {});
+  struct Case {
+    std::string name;
+    DiagnoseOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"prefix is no pattern", {.prefix = "(["}},
+      {"prefix with one group", {.prefix = R"(\[[a-z-]+\] (.*))"}},
+      {"boot separator is no pattern", {.boot_separator = "(["}},
+      {"boot end is no pattern", {.boot_end = "(["}},
+      {"program the manifest lacks", {.programs = {"no-such-program"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(diagnose(plain, manifest(), c.options), std::invalid_argument) << c.name;
 }
 
 // Faults outside the catalogue, each written into the sound console the way
